When an import runs without an interview page while the forms view is on screen, asking it to show the imported values does nothing. Form copies the import added can stay missing from the forms tree. The tree should be reloaded then, so the user sees what arrived.

ShowValues only knows the page that started the run. If view_ is set, it calls RefreshValues on the page host; if view_ is null, it does nothing. Its comment justifies this by saying that without a page there is nothing to redraw, and it names two such runs: ShowDonationImport, and a menu command while another kind of view is active. That reasoning fails when the other view is the forms view. Its tree lists form copies, and an import can add copies, so the tree can be out of date once the import has finished.

The views role already offers RefreshFormsTree, which reloads the tree when the forms view is showing and is documented for exactly that condition. I therefore call it in the branch without a page and add no second check of the active view. ReselectFederalForms would be gentler on the rest of the tree, but it needs form names, and ShowValues receives none. Extending the import contract with a separate call would oblige each import to know which view is showing, which is what the context is there to hide.

With a page, the result stays as it is: a non-null view_ gets RefreshValues and the method returns before it reaches the tree. With view_ null and the forms view active, the present code does nothing, while the new code reloads the tree. With view_ null and a report on screen, RefreshFormsTree has no forms view to act on, so nothing visible changes. Continue and AskAgain concern only a page's question, so they need no counterpart here.

The comment at the top of the file says that calls meant for the page do nothing when the run has none, so it has to name this exception. A test should add a form copy through a run without a page while the forms view shows, call ShowValues, and expect the copy in the tree. It still has to be checked whether any import selects a form before it calls ShowValues, because the reload would then come after that selection.

@@ -4,7 +4,8 @@
  * Start, which checks the return, the feature and the preparer's right in that order before the
  * row's import runs. The context is a local object of the call that starts the run, so an import
  * must not keep a reference to it after returning. Calls meant for the page do nothing when the
- * run has none.
+ * run has none, except that showing the imported values then reloads the tree of a forms view on
+ * screen.
  */
 #include "app/program/ProgramImports.h"
 
@@ -43,9 +44,14 @@
 
 void ProgramImportContext::ShowValues()
 {
-    // No page means nothing to redraw: ShowDonationImport runs without one, and so does a menu
-    // command while another kind of view is active.
-    if (view_ != nullptr) view_->PageHost().RefreshValues();
+    if (view_ != nullptr) {
+        view_->PageHost().RefreshValues();
+        return;
+    }
+    // ShowDonationImport runs without a page, and so does a menu command while another kind of
+    // view is active. That view may be the forms view, whose tree lacks the form copies the import
+    // added until it is reloaded; with any other view showing the call does nothing.
+    app_.Views().RefreshFormsTree();
 }
 
 void ProgramImportContext::Continue()
